The tests for the transaction lines never check a form without transactions that is followed by a form that has some. The only empty form comes last, so reading for it simply runs out of data. The forms are also listed only once and in key order, and the counted rows are compared only as one total. A listing that takes its first row from the next form, or depends on the form listed before it, could pass. Please cover empty forms in both positions, listing backwards and repeatedly, and the count of each form.

The rows in `kRows` belong to forms 0, 1 and 2, and `SetUp` adds four forms, so form 3 is the single form without transactions. It is also the form added last, so its ID is probably the highest and no transaction row follows its position in the key. When the first test reaches form 3, there is nothing left to read. The empty list it expects for that form is therefore the easiest possible outcome.

The harder position for an empty form is in the middle. The header of `TransactionLines` says that the file is positioned at the form's first row and read until a row of another parent, the end of the data or a failed read. For an empty form in the middle, the very first row read already belongs to another parent. An implementation that checks the parent only from the second row on would print that row under the wrong form.

The present rows do not reveal that fault. Forms 0, 1 and 2 each have at least one row, so the first row read for them is their own, and form 3 meets the end of the data. The change of parent is only met after a form's own rows, for example between form 1 and form 2. That case is worth keeping, but it does not test the first read.

The smallest remedy is to let a row follow form 3. I give form 4 one live row, sequence 1, dated `kNewYearsEve2009`, with the amounts 7.00 and 8.00. I also add a form 5 without rows, so that the case of an empty form at the end of the data is kept. The indexes 0 to 3 keep their meaning, so the tests that use `forms_[0]`, `forms_[1]` and `forms_[2]` need no renumbering.

Take form 3 as the example. With the present rows, a listing that skips the check on its first row prints nothing for form 3, which is the expected answer, so the fault stays hidden. With the new row in place, the same faulty listing prints 1, 12/31/2009, 7.00 and 8.00 under form 3, and prints it again under form 4. The comparison then fails because that line appears twice instead of once.

The second gap is the order of the calls. The first test walks `forms_` from front to back with one object, so each form starts roughly where the previous one stopped. A listing that merely continued from the current position, without positioning afresh, could come close to the right answer. The header promises a fresh position for every form, and a test should rely on that promise in a way that fails when it is broken.

Listing the forms from 5 down to 0 does this. Form 5 comes first and runs into the end of the data at once, so form 4 is correct only if the object recovers from that. Every later form then lies before the one just read. Listing form 0 twice, then form 1, then form 0 again covers the other variant, where the same form is requested after it has been read to its end.

The third gap is the count. `counted_` is compared with `kRows.size()` after all forms have been printed, which today means 6. A total of 6 is also reached when one form counts a row too many and another a row too few. Counted per form, the correct numbers with the extended rows are 3, 1, 2, 0, 1 and 0, and their sum of 7 still equals the size of `kRows`.

These tests need the same expected lines in several combinations. At present the list is a local variable of the first test, and copying it into each new test would mean several places to change whenever a row changes. I prefer one table, `kListed`, which holds the expected texts by form index, and a small function that joins the entries for a given order of forms. The texts are still written out literally and are not computed from `kRows`, so they remain an independent expectation.

The first test then compares against the joined lists of forms 0 to 5. It still checks all six lines it checks today, with the same texts, and gains the line of form 4. Its comparison with `kRows.size()` stays as it is and follows the new row by itself. I keep its direct call of `PrintTransactionLines`, because the comment above the test explains the three flags by means of that call.

A second helper in the fixture prints one form with the flags that allow printing and answers how many rows that call counted. It takes the difference of `counted_` before and after, so it needs no second callback. It also checks that the call answers 0, since the header states that the call never ends the run. I convert the answer to `int` before comparing, so that a failure shows a number and not a character.

The test with the blocking flags deserves one more step. It shows that totals only, or a missing job flag, prints and counts nothing, but a setup that could never print would satisfy it as well. After the two blocked calls I list form 0 with the same object and expect 3 counted rows and its three lines. This shows that the flags did the blocking and that a blocked call leaves the object usable.

Comments and loop bounds have to follow. The comment in `SetUp` says that four forms are added and that the rows use only 0 to 2, which becomes false. I tie the number of forms to the size of the expected table, so the two cannot drift apart. The comment above `kRows` has to say why forms 3 and 5 are both empty, because otherwise somebody may remove one of them as a duplicate.

I considered testing further columns through `valueFields` as well, but that depends on which controls the layout has, and this still has to be checked. I leave it out, because it concerns what a line shows and not which rows belong to a form. Everything here rests on promises in the header: a fresh position, key order, a stop at another parent, and one count per listed row. The tests should therefore hold with the program as it stands.

@@ -54,11 +54,14 @@
     const char *box1, *box2;
 };
 // Form 0: a live row, a deleted row (status 3) and a live row without an accounting date.
-// Forms 1 and 2: rows that lie next to each other in the key. Form 3: no rows.
+// Forms 1 and 2: rows that lie next to each other in the key. Form 3: no rows, but the row of
+// form 4 follows in the key, so the first row read for form 3 belongs to another form. Form 4: one
+// live row. Form 5: no rows and none after it, so reading for it meets the end of the data.
 const std::vector<AgRow> kRows = {
     {0, 1, 0, kNewYearsEve2009, "100.00", "0.00"}, {0, 2, 3, kNewYearsEve2009, "25.00", "5.00"},
     {0, 3, 0, 0, "-10.00", "0.00"},               {1, 1, 0, kNewYearsEve2009 + 1, "1.00", "2.00"},
     {2, 1, 1, 0, "3.00", "4.00"},                  {2, 2, 0, kNewYearsEve2009, "5.00", "6.00"},
+    {4, 1, 0, kNewYearsEve2009, "7.00", "8.00"},
 };
 
 // The texts of one printed line, not the stored values: day 76339 reads "12/31/2009" and an amount
@@ -71,6 +74,18 @@
 std::ostream& operator<<(std::ostream& os, const Line& l) {
     return os << "{" << l.seq << " | " << l.stat << " | " << l.box1 << " | " << l.box2 << "}";
 }
+
+// The lines each form prints when no flag blocks them, by its index in forms_. The texts are
+// written out and not derived from kRows, so a new row there needs its line here. Day 76340, the
+// date of form 1's row, reads "01/01/2010".
+const std::vector<std::vector<Line>> kListed = {
+    {{"1", "12/31/2009", "100.00", "0.00"}, {"2", "*DELETED*", "25.00", "5.00"}, {"3", "", "(10.00)", "0.00"}},
+    {{"1", "01/01/2010", "1.00", "2.00"}},
+    {{"1", "*DELETED*", "3.00", "4.00"}, {"2", "12/31/2009", "5.00", "6.00"}},
+    {},
+    {{"1", "12/31/2009", "7.00", "8.00"}},
+    {},
+};
 
 class TransactionLinesTest : public ::testing::Test {
 protected:
@@ -79,9 +94,9 @@
         kel::testing::startFixture("transaction_lines", b);
         auto filer = b.addFiler("Acme Care", "123456789");
         // The order of adding gives AgRow::form its meaning: index 0 is the form with TIN
-        // 200000000, index 3 the one with 200000003. Four forms are added although the rows use
-        // only 0 to 2, so that one form has no transactions.
-        for (int i = 0; i < 4; ++i)
+        // 200000000, index 5 the one with 200000005. One form is added per entry of kListed, so
+        // forms 3 and 5 exist although kRows has no transactions for them.
+        for (int i = 0; i < static_cast<int>(kListed.size()); ++i)
             forms_.push_back(b.addForm("Form1099Ltc", filer, {{"RcpTIN", std::to_string(200000000 + i)}}));
         for (const auto& r : kRows) {
             kel::dict::Fields f = {{"Status", r.status}, {"Box1Amt", std::string(r.box1)}, {"Box2Amt", std::string(r.box2)}};
@@ -107,6 +122,22 @@
         return out;
     }
 
+    // Prints the lines of the form at that index, with the flags that let lines print. Answers how
+    // many rows this one call counted, so that a test can check the count form by form.
+    int list(TransactionLines& t, int form) {
+        const int before = counted_;
+        EXPECT_EQ(static_cast<int>(t.PrintTransactionLines(*report_, forms_[form], false, true, true, count_)), 0)
+            << "the lines of a form never end the run";
+        return counted_ - before;
+    }
+
+    // The expected lines of several forms, joined in the order in which the forms are listed.
+    static std::vector<Line> linesOf(const std::vector<int>& forms) {
+        std::vector<Line> out;
+        for (int form : forms) out.insert(out.end(), kListed[form].begin(), kListed[form].end());
+        return out;
+    }
+
     std::vector<std::int64_t> forms_;
     int counted_ = 0;
     // Passed to each print call as its counting callback. It counts calls, not printed bands, so
@@ -120,21 +151,58 @@
 };
 
 // The three flags after the form ID are totals only, the job's transaction flag and SQL. Here they
-// have the values that let lines print. The expected list has nothing for form 3, and the row
-// dated 76340 shows as 01/01/2010.
+// have the values that let lines print. Forms 3 and 5 have no rows, so nothing may appear for them
+// between or after the lines of the other forms.
 TEST_F(TransactionLinesTest, EachFormListsExactlyItsOwnRowsAndDeletedRowsShowTheMark) {
     TransactionLines t(ltc());
     ASSERT_EQ(t.Open(), 0);
     // All forms are read through one opened object, so a read that ran past its form would show
     // rows of the next one, as forms 1 and 2 have adjacent keys.
     for (auto id : forms_) t.PrintTransactionLines(*report_, id, false, true, true, count_);
-    const std::vector<Line> want = {
-        {"1", "12/31/2009", "100.00", "0.00"}, {"2", "*DELETED*", "25.00", "5.00"},
-        {"3", "", "(10.00)", "0.00"},          {"1", "01/01/2010", "1.00", "2.00"},
-        {"1", "*DELETED*", "3.00", "4.00"},    {"2", "12/31/2009", "5.00", "6.00"},
-    };
-    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(lines(), linesOf({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(counted_, static_cast<int>(kRows.size())) << "deleted rows are counted like live ones";
+}
+
+// A total over all forms stays right when one form counts a row too many and another a row too
+// few, so here each call is checked on its own.
+TEST_F(TransactionLinesTest, EachFormCountsExactlyItsOwnRows) {
+    TransactionLines t(ltc());
+    ASSERT_EQ(t.Open(), 0);
+    for (int form = 0; form < static_cast<int>(forms_.size()); ++form)
+        EXPECT_EQ(list(t, form), static_cast<int>(kListed[form].size())) << "form " << form;
+}
+
+// Form 3 meets a row of form 4 at its first read, form 5 the end of the data. Form 4 is listed
+// last, to show that its row is there and was left alone by the two empty forms.
+TEST_F(TransactionLinesTest, AFormWithoutRowsListsNothingBeforeAnotherFormOrAtTheEnd) {
+    TransactionLines t(ltc());
+    ASSERT_EQ(t.Open(), 0);
+    EXPECT_EQ(list(t, 3), 0);
+    EXPECT_EQ(list(t, 5), 0);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(list(t, 4), 1);
+    EXPECT_EQ(lines(), linesOf({4}));
+}
+
+// Every form lies before the one just read, and the first one runs into the end of the data. A
+// listing that went on from where the last one stopped would miss rows here.
+TEST_F(TransactionLinesTest, FormsListedBackwardsShowTheSameRows) {
+    TransactionLines t(ltc());
+    ASSERT_EQ(t.Open(), 0);
+    for (int form = static_cast<int>(forms_.size()) - 1; form >= 0; --form) list(t, form);
+    EXPECT_EQ(lines(), linesOf({5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(counted_, static_cast<int>(kRows.size()));
+}
+
+// Form 0 is listed again at once and once more after another form, each time from its first row.
+TEST_F(TransactionLinesTest, AFormListedAgainStartsAtItsFirstRow) {
+    TransactionLines t(ltc());
+    ASSERT_EQ(t.Open(), 0);
+    EXPECT_EQ(list(t, 0), 3);
+    EXPECT_EQ(list(t, 0), 3);
+    EXPECT_EQ(list(t, 1), 1);
+    EXPECT_EQ(list(t, 0), 3);
+    EXPECT_EQ(lines(), linesOf({0, 0, 1, 0}));
 }
 
 TEST_F(TransactionLinesTest, NothingIsReadWithTotalsOnlyOrWithoutTheJobFlag) {
@@ -146,6 +214,10 @@
     t.PrintTransactionLines(*report_, forms_[0], false, false, true, count_);
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(counted_, 0);
+    // The same object lists the form in full once neither flag blocks it, so the calls above were
+    // stopped by the flags and not by the setup.
+    EXPECT_EQ(list(t, 0), 3);
+    EXPECT_EQ(lines(), linesOf({0}));
 }
 
 // The second call uses the same object with SQL on and form 1, which has a single row. Its one
